Some behaviour that the profile builders promise is unguarded in their tests. Nothing checks that a null command handle in a compute phase counts as absent, or that a lowered command without a kernel command and a synchronization step for a phase outside the schedule throw a logic error. The metadata checks also miss cases: fewer inputs than addresses, a label shared by the commands of an idle phase, values that differ between them, other names beginning with next_layer, and compaction of a step with both transfer and next_ entries. Please cover these so a regression shows up.

These tests are the place where the builders' promises get held, so I compare what the builders promise with what the assertions can detect. The contract says that null command handles in a phase are treated as absent, and that a lowered command with no kernel command causes a `std::logic_error`. Neither rule has a test, so a null dereference in either path would go unnoticed here.

The idle builder has a subtler gap. The comment on its shared-metadata test says that `label` is dropped because its values differ, and that `part` is dropped because the third command lacks it. The first explanation is misleading, because the contract leaves `label` out whatever its values are. As it stands, the data gives a second reason for the drop, so a builder without the label exception would still pass.

The same data hides a second fault. `part` disappears because a command lacks it, and `label` is excluded by name, so no entry disappears solely because its values differ. A builder that compared only the names held by the commands, and ignored the values, would probably pass that test as well.

I therefore want a phase in which each reason stands alone. Two commands both hold `label` with the value `same` and `layer` with the value `3`. They hold `part` with the values `x` and `y`, and only the second one holds `extra`. The expected list is `active`, the three `scheduled_` entries and `layer`. A builder that forgot the label rule would also list `label=same`, and one that ignored values would also list `part`, so either mistake fails the comparison. The old comment needs correcting at the same time, since it teaches the wrong reason.

Input pairing has a similar one-sided check. The present assertion expects inputs 9 and 10 with addresses `0x50000` and `0x54000`, in the case where the address list is the shorter one. A loop bounded by the address count alone would satisfy it. If I reduce the inputs to tensor 9 and keep both addresses, the expected result is only `input_0_tensor` and `input_0_address`, and that loop would read past the end of the inputs.

The pairing test collects its entries with a small loop that filters on the `input_` prefix. I need the same filtering for `next_` entries in the exchange tests, so I move it into a helper beside the function that flattens all the metadata. Comparing complete lists everywhere would also work, but it would repeat the count and byte entries in tests that are about something else. Where the whole order matters, I still compare the full list.

For null handles, I put real commands next to empty ones instead of testing an empty phase only. In the per-phase compute builder, tile 7 has one real command between two null handles, so `active_commands` must be `1` and the operation must be `add_u32`. Tile 0 has no command in that phase, so it must get an idle step that names `add_u32 (elementwise)`. This catches both a dereference of the first handle and a count that includes null entries.

The idle builder needs its own mixed case, because it uses the handles in two ways. It picks the first command to describe, and it intersects the metadata of all commands. With a null handle first and another between two real commands, the step must describe `add_u32`, and `layer` must survive. If a null handle counted as a command without metadata, `layer` would be lost.

The test for phases without commands currently loops over phases 0 and 1 and expects `idle compute op 2` with only `active=false`. A compute phase that holds nothing but a null handle belongs in the same group, so I make it phase 2 and extend the loop. That phase carries op 6 while the call passes op 2, so the existing operation check also confirms that the name comes from the argument.

Exchange steps look ahead to the next compute phase, so the null rule applies there too. With a null handle before each of two real commands, tile 2 must still find its own `gelu_c16_to_a8` command, and tile 9 must fall back to `add_u32`, the first real one. The fallback is the more fragile path, since taking the front of the list unconditionally would hit the null handle. I check the synchronization name for tile 9 as well, because it is built on the exchange operation.

The test for a missing next command covers a following empty compute phase and a following exchange phase. I extend its schedule with a compute phase that holds only a null handle, so that phase 3 is an exchange phase directly before it. The expected operation is `exchange phase 3`, with no `next_` entries. The checks on phases 0, 1 and 2 keep their meaning, because phase 2 is still followed by an exchange phase.

Two filters on the exchange metadata also deserve sharper data. The synchronization builder keeps names that begin with `next_layer`, not just that exact name, so a command with `layer`, `layer_kind` and `part` must yield `next_layer` and `next_layer_kind` but not `next_part`. I also check that the exchange step lists all three, which shows that `next_part` is removed by the synchronization filter and was not missing from the start. For compaction, I use one send, one receive and a following command: `send_0` and `receive_0` must go, while the counts, the byte totals and the three `next_` entries stay in order. An implementation that simply truncated the list after the first five entries would fail this.

For the error cases, I am careful not to invent texts. The existing phase check quotes an exact message for the idle, exchange and compute builders, and I leave those assertions alone. For the synchronization builder and for the missing kernel command, I only know that the exception is a `std::logic_error`, so I assert the type. The comment that speaks of "all three" has to name the builders it means, because a fourth one now takes part in that test.

One alternative would be a parameterized suite that runs a null handle through each builder. I prefer separate tests, because the expected lists differ from builder to builder and a failure then names the rule that broke. The builders' behaviour does not need to change for any of this. If one of the new expectations failed, it would point to a builder that departs from its contract, and that builder should then be corrected, not the expectation.

@@ -39,6 +39,16 @@
 Entries entries(const ProfileStep& step) {
   Entries out;
   for (const auto& entry : step.metadata) out.emplace_back(entry.name, entry.value);
+  return out;
+}
+
+// The entries of a step whose names begin with prefix, in stored order, for checks on one group of
+// entries.
+Entries entries_with_prefix(const ProfileStep& step, const std::string& prefix) {
+  Entries out;
+  for (const auto& entry : step.metadata) {
+    if (entry.name.starts_with(prefix)) out.emplace_back(entry.name, entry.value);
+  }
   return out;
 }
 
@@ -123,17 +133,19 @@
   // A zero address is still listed, formatted as 0x0.
   lowered.output_address = 0;
   const auto step = runtime::compute_profile_step(0, lowered);
-  Entries inputs;
-  for (const auto& [name, value] : entries(step)) {
-    if (name.starts_with("input_")) inputs.emplace_back(name, value);
-  }
-  EXPECT_EQ(inputs, (Entries{{"input_0_tensor", "9"},
-                             {"input_0_address", "0x50000"},
-                             {"input_1_tensor", "10"},
-                             {"input_1_address", "0x54000"}}));
+  EXPECT_EQ(entries_with_prefix(step, "input_"), (Entries{{"input_0_tensor", "9"},
+                                                          {"input_0_address", "0x50000"},
+                                                          {"input_1_tensor", "10"},
+                                                          {"input_1_address", "0x54000"}}));
   // Index 5 is output_address because role, shape, worker_count, alignment and output_tensor take
   // positions 0 to 4.
   EXPECT_EQ(entries(step)[5], (std::pair<std::string, std::string>{"output_address", "0x0"}));
+
+  // The other way round, with one input and still two addresses, the inputs are the shorter list
+  // and address 0x54000 appears nowhere.
+  c.inputs = {TensorId{9}};
+  EXPECT_EQ(entries_with_prefix(runtime::compute_profile_step(0, lowered), "input_"),
+            (Entries{{"input_0_tensor", "9"}, {"input_0_address", "0x50000"}}));
 }
 
 // Indices arrive as std::size_t but are stored in 32 bits: (1 << 32) + 5 keeps 5, (1 << 32) + 9
@@ -152,6 +164,13 @@
   const auto sync =
       runtime::synchronization_profile_step(schedule, 0, 0, 0, (std::size_t{3} << 32) + 2, true);
   EXPECT_EQ(sync.epoch, 2u);
+}
+
+// A lowered command without a kernel command has nothing to describe and is a caller error.
+TEST(ComputeProfileStep, MissingKernelCommandIsAnInternalError) {
+  auto lowered = gemm_call({}, "");
+  lowered.command = nullptr;
+  EXPECT_THROW((void)runtime::compute_profile_step(0, lowered), std::logic_error);
 }
 
 // Tile 7 owns two of the phase's commands; the step describes the first of them, ignores the
@@ -199,6 +218,26 @@
                                     {"scheduled_shape", "64"}}));
 }
 
+// Null handles in a phase count as absent: they are neither described nor counted in
+// active_commands.
+TEST(PhaseComputeProfileStep, NullHandlesAreAbsent) {
+  Schedule schedule;
+  schedule.phases = {
+      compute_phase(1, {KernelCommandHandle{}, profiled_command(7, "add_u32", "elementwise", {64}),
+                        KernelCommandHandle{}})};
+  const auto step = runtime::phase_compute_profile_step(schedule, 7, 0, 0);
+  EXPECT_EQ(step.operation, "add_u32");
+  EXPECT_EQ(entries(step), (Entries{{"role", "elementwise"},
+                                    {"shape", "64"},
+                                    {"worker_count", "6"},
+                                    {"active_commands", "1"}}));
+
+  // Tile 0 has no command, and its idle step names the first real command of the phase.
+  const auto idle = runtime::phase_compute_profile_step(schedule, 0, 0, 0);
+  EXPECT_EQ(idle.kind, ProfileStepKind::Idle);
+  EXPECT_EQ(idle.operation, "idle during add_u32 (elementwise)");
+}
+
 // The compute builder requires a compute phase and throws std::logic_error otherwise; the try
 // block checks the exact message, not only the type.
 TEST(PhaseComputeProfileStep, ExchangePhaseIsAnInternalError) {
@@ -213,7 +252,7 @@
 }
 
 // Each builder checks the phase index against the schedule's phase count, so phase 1 or 5 of a
-// one-phase schedule fails with the same message in all three.
+// one-phase schedule fails with the same message in the idle, exchange and compute builders.
 TEST(BuildersTest, PhaseOutsideTheScheduleIsAnInternalError) {
   Schedule schedule;
   schedule.phases = {exchange_phase()};
@@ -227,11 +266,14 @@
   EXPECT_EQ(
       internal_error_text([&] { return runtime::phase_compute_profile_step(schedule, 0, 0, 1); }),
       "profile step phase 1 is outside the schedule's 1 phases");
+  // For the synchronization builder only the exception type is checked.
+  EXPECT_THROW((void)runtime::synchronization_profile_step(schedule, 0, 0, 5, 0, true),
+               std::logic_error);
 }
 
 // Three commands share kernel add_u32; only entries that every command holds with the same value
-// survive, so layer 3 is listed, part is dropped because the third command lacks it, and label is
-// dropped because its values differ.
+// survive, so layer 3 is listed and part is dropped because the third command lacks it. The label
+// is left out whatever its values are, as the next test shows.
 TEST(IdleComputeProfileStep, ListsOnlyMetadataAllCommandsShare) {
   Schedule schedule;
   schedule.phases = {compute_phase(
@@ -248,12 +290,49 @@
                                     {"layer", "3"}}));
 }
 
-// Phase 0 is an exchange phase and phase 1 a compute phase without commands; in both there is no
-// command to describe, so the name uses the op id passed in and metadata holds only active=false.
+// Each entry is left out for one reason only: label although both commands hold the same value,
+// part because the values differ, and extra because the first command lacks it.
+TEST(IdleComputeProfileStep, LeavesOutSharedLabelsAndDifferingValues) {
+  Schedule schedule;
+  schedule.phases = {compute_phase(
+      4, {profiled_command(1, "add_u32", "elementwise", {64},
+                           {{"label", "same"}, {"layer", "3"}, {"part", "x"}}),
+          profiled_command(2, "add_u32", "elementwise", {64},
+                           {{"extra", "e"}, {"label", "same"}, {"layer", "3"}, {"part", "y"}})})};
+  const auto step = runtime::idle_compute_profile_step(schedule, 0, OpId{4}, 0);
+  EXPECT_EQ(entries(step), (Entries{{"active", "false"},
+                                    {"scheduled_kernel", "add_u32"},
+                                    {"scheduled_role", "elementwise"},
+                                    {"scheduled_shape", "64"},
+                                    {"layer", "3"}}));
+}
+
+// The first real command is described, and layer is listed because both real commands hold it; the
+// null handles do not count as commands that lack it.
+TEST(IdleComputeProfileStep, NullHandlesAreAbsent) {
+  Schedule schedule;
+  schedule.phases = {compute_phase(
+      4, {KernelCommandHandle{},
+          profiled_command(1, "add_u32", "elementwise", {64}, {{"layer", "3"}}),
+          KernelCommandHandle{},
+          profiled_command(2, "gelu_c16_to_a8", "activation", {32}, {{"layer", "3"}})})};
+  const auto step = runtime::idle_compute_profile_step(schedule, 0, OpId{4}, 0);
+  EXPECT_EQ(step.operation, "idle during add_u32 (elementwise)");
+  EXPECT_EQ(entries(step), (Entries{{"active", "false"},
+                                    {"scheduled_kernel", "add_u32"},
+                                    {"scheduled_role", "elementwise"},
+                                    {"scheduled_shape", "64"},
+                                    {"layer", "3"}}));
+}
+
+// Phase 0 is an exchange phase, phase 1 a compute phase without commands and phase 2 one with only
+// a null handle; in all of them there is no command to describe, so the name uses the op id passed
+// in and metadata holds only active=false.
 TEST(IdleComputeProfileStep, WithoutCommandsNamesTheOp) {
   Schedule schedule;
-  schedule.phases = {exchange_phase(), compute_phase(5, {})};
-  for (std::size_t phase : {0u, 1u}) {
+  schedule.phases = {exchange_phase(), compute_phase(5, {}),
+                     compute_phase(6, {KernelCommandHandle{}})};
+  for (std::size_t phase : {0u, 1u, 2u}) {
     const auto step = runtime::idle_compute_profile_step(schedule, 3, OpId{2}, phase);
     EXPECT_EQ(step.operation, "idle compute op 2");
     EXPECT_EQ(entries(step), (Entries{{"active", "false"}}));
@@ -321,6 +400,35 @@
   EXPECT_EQ(step, before);
 }
 
+// The per-transfer entries stand between the totals and the next_ entries; compaction takes them
+// out of the middle and keeps both groups around them.
+TEST(ExchangeProfileStep, CompactionKeepsNextEntriesAfterTransfers) {
+  Schedule schedule;
+  schedule.phases = {
+      exchange_phase({transfer(5, 2, 4, 16), transfer(3, 5, 7, 32)}),
+      compute_phase(1, {profiled_command(5, "add_u32", "elementwise", {64}, {{"layer", "3"}})})};
+  auto step = runtime::exchange_profile_step(schedule, 5, 0, 0, 0, true);
+  EXPECT_EQ(entries(step), (Entries{{"active", "true"},
+                                    {"send_count", "1"},
+                                    {"receive_count", "1"},
+                                    {"send_bytes", "16"},
+                                    {"receive_bytes", "32"},
+                                    {"send_0", "tensor=4,destination_tile=2,bytes=16"},
+                                    {"receive_0", "tensor=7,source_tile=3,bytes=32"},
+                                    {"next_kernel", "add_u32"},
+                                    {"next_role", "elementwise"},
+                                    {"next_layer", "3"}}));
+  runtime::compact_exchange_profile(step);
+  EXPECT_EQ(entries(step), (Entries{{"active", "true"},
+                                    {"send_count", "1"},
+                                    {"receive_count", "1"},
+                                    {"send_bytes", "16"},
+                                    {"receive_bytes", "32"},
+                                    {"next_kernel", "add_u32"},
+                                    {"next_role", "elementwise"},
+                                    {"next_layer", "3"}}));
+}
+
 // Phase 1 follows the exchange and holds commands for tiles 4 and 2. A tile with its own command
 // there is described by that command; any other tile falls back to the phase's first command.
 TEST(ExchangeProfileStep, NextCommandPrefersTheTilesOwn) {
@@ -365,15 +473,59 @@
   EXPECT_EQ(compacted, own);
 }
 
-// Phase 0 is followed by a compute phase with no commands and phase 2 by another exchange phase,
-// so neither has a next command and both fall back to "exchange phase N".
+// The synchronization step keeps names that begin with next_layer, so next_layer_kind stays beside
+// next_layer, while next_part is listed by the exchange step alone.
+TEST(SynchronizationProfileStep, KeepsNamesBeginningWithNextLayer) {
+  Schedule schedule;
+  schedule.phases = {
+      exchange_phase({transfer(4, 2, 4, 16)}),
+      compute_phase(1, {profiled_command(4, "add_u32", "elementwise", {64},
+                                         {{"layer", "3"}, {"layer_kind", "mlp"}, {"part", "x"}})})};
+  const auto exchange = runtime::exchange_profile_step(schedule, 4, 0, 0, 0, true);
+  EXPECT_EQ(entries_with_prefix(exchange, "next_"), (Entries{{"next_kernel", "add_u32"},
+                                                             {"next_role", "elementwise"},
+                                                             {"next_layer", "3"},
+                                                             {"next_layer_kind", "mlp"},
+                                                             {"next_part", "x"}}));
+  const auto sync = runtime::synchronization_profile_step(schedule, 4, 0, 0, 0, true);
+  EXPECT_EQ(entries(sync), (Entries{{"active", "true"},
+                                    {"next_kernel", "add_u32"},
+                                    {"next_role", "elementwise"},
+                                    {"next_layer", "3"},
+                                    {"next_layer_kind", "mlp"}}));
+}
+
+// Null handles are passed over both when looking for the tile's own command (tile 2) and when
+// falling back to the first command of the phase (tile 9).
+TEST(ExchangeProfileStep, NextCommandSkipsNullHandles) {
+  Schedule schedule;
+  schedule.phases = {
+      exchange_phase(),
+      compute_phase(1, {KernelCommandHandle{}, profiled_command(4, "add_u32", "elementwise", {64}),
+                        KernelCommandHandle{},
+                        profiled_command(2, "gelu_c16_to_a8", "activation", {64})})};
+  EXPECT_EQ(runtime::exchange_profile_step(schedule, 2, 0, 0, 0, true).operation,
+            "exchange for gelu_c16_to_a8 (activation)");
+  EXPECT_EQ(runtime::exchange_profile_step(schedule, 9, 0, 0, 0, true).operation,
+            "exchange for add_u32 (elementwise)");
+  EXPECT_EQ(runtime::synchronization_profile_step(schedule, 9, 0, 0, 0, true).operation,
+            "sync before exchange for add_u32 (elementwise)");
+}
+
+// Phase 0 is followed by a compute phase with no commands, phase 2 by another exchange phase and
+// phase 3 by a compute phase with only a null handle, so none of them has a next command and all
+// fall back to "exchange phase N".
 TEST(ExchangeProfileStep, NoNextCommandAfterAnEmptyOrExchangePhase) {
   Schedule schedule;
-  schedule.phases = {exchange_phase(), compute_phase(1, {}), exchange_phase(), exchange_phase()};
+  schedule.phases = {exchange_phase(), compute_phase(1, {}), exchange_phase(), exchange_phase(),
+                     compute_phase(2, {KernelCommandHandle{}})};
   EXPECT_EQ(runtime::exchange_profile_step(schedule, 0, 0, 0, 0, true).operation,
             "exchange phase 0");
   EXPECT_EQ(runtime::exchange_profile_step(schedule, 0, 0, 2, 0, true).operation,
             "exchange phase 2");
+  const auto before_null = runtime::exchange_profile_step(schedule, 0, 0, 3, 0, true);
+  EXPECT_EQ(before_null.operation, "exchange phase 3");
+  EXPECT_EQ(entries_with_prefix(before_null, "next_"), Entries{});
   // Called on a compute phase, the step lists no transfers.
   EXPECT_EQ(runtime::exchange_profile_step(schedule, 0, 0, 1, 0, true).metadata.size(), 5u);
 }
